The VAT validator tests confirm that the state code is held as given, but not the number. Pin that down as well, and cover one object whose state changes while its number stays, so that a stale verdict or an altered number is caught.

After asking for a verdict, the row loop compares `v.strCodPais()` with `c.pais`, and its comment says that trimming leaves the held code as it was given. Nothing there compares the number with `c.numero`, although the setters fill both values in the same way. If `strNifIntraComunitario` began to store a trimmed copy, the loop would still pass. A row with the number " 123456789 " would get the same verdict, and the getter would return nine characters instead of eleven without any complaint.

The other need concerns reuse. The class keeps code and number in separate members, so a caller can set a number once and then try it under several states. The check just before the place for the new test replaces the number on a reused object, which is the opposite direction. A verdict remembered until the next number arrives would satisfy that check and still be wrong as soon as only the state changes.

For the first need I compare the number right beside the code, inside the existing loop, because that covers every row, including those with blanks. The comment has to mention the number too. For the second I prefer a separate test to extra rows, since the loop builds a fresh object for each row precisely so that no state carries over. The new test sets "12345678" once and goes through CZ, SK and CZ again. CZ takes eight digits and SK does not, so the verdicts must be true, false and true. The return to CZ matters because it shows that a refusal does not stick either.

After each verdict the new test also expects the number to read "12345678", so a state setter that cleared or altered it would fail there. The header shows setters that only assign and a `const` check, so these expectations fit the class as it stands and no production code has to change. I leave the static `booValidar` out of this, because it takes both values as arguments and holds nothing between calls.

@@ -53,9 +53,10 @@
         v.strCodPais(c.pais);
         v.strNifIntraComunitario(c.numero);
         EXPECT_EQ(v.booValidarNifIntracomunitario(), c.valido);
-        // The row with " DE " shows that trimming serves the check and leaves the held code as it
-        // was given.
+        // The row with " DE " shows that trimming serves the check and leaves the held code and
+        // number as they were given.
         EXPECT_EQ(v.strCodPais(), c.pais) << "stored unchanged";
+        EXPECT_EQ(v.strNifIntraComunitario(), c.numero) << "stored unchanged";
     }
 }
 
@@ -70,6 +71,20 @@
     // The second number on the same object must replace the earlier verdict.
     v.strNifIntraComunitario("1234567");
     EXPECT_FALSE(v.booValidarNifIntracomunitario());
+}
+
+// The number stays held when the state changes, and the verdict follows the state set last.
+TEST(UtilesValNifIntra, ChangingTheStateChecksTheHeldNumberAgain)
+{
+    utiles::ClsValNifIntra v;
+    v.strNifIntraComunitario("12345678");
+    // CZ takes eight digits and SK does not; going back to CZ shows that the refusal doesn't stick.
+    for (const auto& [pais, valido] : {std::pair{"CZ", true}, {"SK", false}, {"CZ", true}}) {
+        SCOPED_TRACE(pais);
+        v.strCodPais(pais);
+        EXPECT_EQ(v.booValidarNifIntracomunitario(), valido);
+        EXPECT_EQ(v.strNifIntraComunitario(), "12345678");
+    }
 }
 
 // States whose numbers may hold any character still refuse bytes that are no text.
